The pipe tests do far more memory work than the pipe they measure. The message of 3 MiB is joined into the byte stream by a chain of concatenations that never sizes its buffer up front, and it is then copied again when it arrives, only to be compared once. If that comparison fails, the whole message is also printed. Make both tests feed and check the pipe without these avoidable copies, and keep a failure's output short. Every message must still be checked for content, order and number, exactly as strictly as now.

The first test builds `large`, a string of 3 << 20 bytes, and joins it with three other messages and their NULs through a chain of `operator+`. It then runs the loop with a handler that calls `received.emplace_back(message)`, so every message is copied into a `std::vector<std::string>`, and the contents are compared only after `browser.join()`. The second test has the same two patterns with small messages.

The cost lies entirely in the large message. The concatenation chain starts from a short string, so appending `large` forces an allocation and a copy of 3 MiB. Nothing reserves room for what follows, so appending the next NUL may well force another allocation and another copy of the same bytes, depending on how the standard library grows a string. The handler then makes one more copy of 3 MiB inside the loop, on the path whose behaviour the test is about. None of this work helps to check anything, because each message is compared exactly once.

The stream side can be solved by summing the sizes first. `streamOf` takes the messages as `std::string_view`, adds up `size() + 1` for each, reserves that amount and appends every message with its NUL. The large message is then copied into the stream once. That one copy is worth keeping, because the browser thread cuts the stream at awkward places, including right before and after a NUL, and that is simplest over one contiguous buffer.

The receiving side needs no container at all. The handler gets a `std::string_view`, and the messages due are known before the loop starts, so `runAndCompare` can compare each one during the handler call and count it. The view is used only within that call, so the check does not depend on how long the pipe keeps the bytes. I could reserve the vector instead, but that would only avoid moving the string objects; the copy of 3 MiB would remain. Shrinking `large` would also save time, but it would weaken the test, since the message is meant to be many reads long.

Strictness needs care when the comparison moves into the handler. Today `ASSERT_EQ(received.size(), 4u)` catches both a missing and an extra message. In the handler, an extra message must not index past the end of `expected`, so `ASSERT_LT` guards the access. A fatal assertion there returns only from the handler, which means the loop goes on and the browser thread can still finish writing and be joined. The count advances before that guard, so the returned number includes extra messages. The test still compares it with the expected number after the join, which is what catches a missing message.

The four messages of the first test show the difference. They are 7, 3145728, 5 and 0 bytes long, so with a NUL each the stream is 3145744 bytes. At present the string reaches that length through successive appends; with `streamOf` it is reserved at that size before the first byte goes in. When the second message arrives, the present handler allocates and fills a string of 3145728 bytes, whereas the new one compares the view with `expected[1]` and allocates nothing if they match. The final empty message still counts: it is compared with an empty view and brings the count to 4.

In the second test, the stream still carries `atCap`, `overCap`, the short JSON message, `long1` with its 200 bytes, and `x`, in that order and with the same NULs. Only `atCap`, the JSON message and `x` are due. If the pipe wrongly handed on `overCap`, the comparison at index 1 would fail, just as the vector comparison does today. The gain is negligible at these sizes, but sharing the helpers means that both tests check arrival by the same rule. The checks on the log are independent of this and stay as they are.

Failure output changes, and I want that. `EXPECT_EQ(received[1], large)` prints both operands, which for this message means megabytes of one letter. `EXPECT_TRUE` on the comparison, with the index, both lengths and the first 40 bytes of the received message, says which message is wrong and usually how. A message with the right length but a wrong byte further in would show no visible difference in that prefix, but the test still fails and names the message.

No new case is needed, since the existing ones already pin down what matters: whole messages, their order, their number, and the skipping of those over the cap. The standard types the helpers use come in through `app/cdp_pipe.h`, so no include has to change. I would not claim a particular speedup without measuring it; what follows from the code is that the handler's copy is gone and the stream is allocated once.

@@ -12,15 +12,39 @@
 namespace formiqa {
 namespace {
 
+// What the browser sends for `messages`, each ended by its NUL. The buffer is sized first, so a
+// large message is copied into it once.
+std::string streamOf(const std::vector<std::string_view>& messages) {
+  size_t size = 0;
+  for (std::string_view message : messages) size += message.size() + 1;
+  std::string stream;
+  stream.reserve(size);
+  for (std::string_view message : messages) stream.append(message).push_back('\0');
+  return stream;
+}
+
+// Runs the loop to its end and compares each message, while the handler has it, with the one due in
+// `expected`: none is copied, and a failure shows only a message's start. Answers how many came.
+size_t runAndCompare(CdpPipe& pipe, const std::vector<std::string_view>& expected) {
+  size_t received = 0;
+  pipe.run([&](std::string_view message) {
+    size_t at = received++;
+    ASSERT_LT(at, expected.size()) << "one message too many: " << message.substr(0, 40);
+    EXPECT_TRUE(message == expected[at]) << "message " << at << " has " << message.size() << " bytes, expected "
+                                         << expected[at].size() << "; it starts " << message.substr(0, 40);
+  });
+  return received;
+}
+
 TEST(CdpPipe, HandsOnEachMessageWholeHoweverItIsCutAndEndsWhenTheBrowserCloses) {
   int toBrowser[2], fromBrowser[2];
   ASSERT_EQ(::pipe2(toBrowser, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromBrowser, O_CLOEXEC), 0);
   CdpPipe pipe(toBrowser[1], fromBrowser[0]);
 
-  std::string large(3 << 20, 'x');  // many reads long
-  std::string stream = "{\"a\":1}" + std::string(1, '\0') + large + std::string(1, '\0') + "short" +
-                       std::string(1, '\0') + std::string(1, '\0');
+  const std::string large(3 << 20, 'x');  // many reads long
+  const std::vector<std::string_view> sent = {"{\"a\":1}", large, "short", ""};
+  const std::string stream = streamOf(sent);
   std::thread browser([&] {
     // Cut at awkward places: inside a message, right before and after a NUL.
     for (size_t at = 0, piece = 1; at < stream.size(); at += piece, piece = piece * 7 % 65521 + 1) {
@@ -30,14 +54,9 @@
     ::close(fromBrowser[1]);
   });
 
-  std::vector<std::string> received;
-  pipe.run([&](std::string_view message) { received.emplace_back(message); });
+  size_t received = runAndCompare(pipe, sent);
   browser.join();
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[0], "{\"a\":1}");
-  EXPECT_EQ(received[1], large);
-  EXPECT_EQ(received[2], "short");
-  EXPECT_EQ(received[3], "");
+  ASSERT_EQ(received, sent.size());
 
   // What the host writes reaches the browser with its NUL.
   pipe.write("{\"id\":1}");
@@ -58,8 +77,7 @@
   CdpPipe pipe(toBrowser[1], fromBrowser[0], cap);
 
   const std::string atCap(cap, 'a'), overCap(cap + 1, 'b'), long1(200, 'c');
-  const std::string nul(1, '\0');
-  std::string stream = atCap + nul + overCap + nul + "{\"next\":1}" + nul + long1 + nul + "x" + nul;
+  const std::string stream = streamOf({atCap, overCap, "{\"next\":1}", long1, "x"});
   std::thread browser([&] {
     // The first two messages a byte at a time, so the long one passes the cap while it is pending;
     // then the rest in one piece, so the next long one is over the cap within one read.
@@ -70,10 +88,10 @@
     ::close(fromBrowser[1]);
   });
 
-  std::vector<std::string> received;
-  pipe.run([&](std::string_view message) { received.emplace_back(message); });
+  const std::vector<std::string_view> due = {atCap, "{\"next\":1}", "x"};
+  size_t received = runAndCompare(pipe, due);
   browser.join();
-  EXPECT_EQ(received, (std::vector<std::string>{atCap, "{\"next\":1}", "x"}));
+  EXPECT_EQ(received, due.size());
   std::string log = testing::readFile(temp.data() / "app.log");
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("longer than 16 bytes was skipped", at)) != std::string::npos; ++at) ++lines;
